TempAppFolder always deletes its folder when the object goes, so whatever a failing test wrote is gone before anyone can look at it. Let a developer set KEEP_TEST_FOLDERS in the environment. With "failed", the folders of tests that have failed by the time their folder goes stay on disk. With "all", every folder stays. A kept folder should record which test it belonged to and what had failed, and its path should be printed on stderr. Any other non-empty value should be refused with a clear error. Unset or empty, cleanup stays as it is.

The destructor of TempAppFolder calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it destroys the evidence when a test fails. These folders hold the config and whatever the program wrote under web/, and tests check that content with calls such as exists("web/conf/self.json"). When such a check fails, the useful next step is to open the folder, and by then it has been deleted. Today the only ways around this are to stop in a debugger or to comment out the cleanup temporarily.

The choice belongs to the person running the tests, not to each test, so I want an environment variable rather than a constructor argument. An argument would also change the class declaration and mean editing a test just to inspect it. I call the variable KEEP_TEST_FOLDERS and give it two values. "failed" suits a whole suite, where keeping everything would fill the temp directory, and "all" suits a test that passes but whose output somebody wants to read. When the variable is unset or empty, the destructor reaches remove_all exactly as it does now.

A misspelt value must not quietly mean "delete". If somebody sets "fail", waits for a long run and then finds no folder, the option has cost them more than it gave. I therefore refuse unknown values with a std::runtime_error that names both accepted words. The constructor is the place to raise it, because a destructor is noexcept by default and an exception leaving it would terminate the whole test program. I make the check the first statement of the constructor, so a refused value leaves no half-built folder behind.

The destructor still needs the setting later, and reading the environment again there would reopen that risk if a test changed the variable in between. A function-local static solves this. Its initialiser may throw, in which case the next constructor tries again. Once one constructor has got past the check, the value is fixed for the process and the destructor reads it without any chance of the refusal. The price is that changing the variable in the middle of a run has no effect, which is acceptable for an option set on the command line.

For "failed", testing::Test::HasFailure() gives the answer while the folder is being destroyed. A folder held by a fixture is destroyed with the fixture object, when the test is still the current one, and a folder local to a test body is destroyed after a failed ASSERT has already been recorded. One case escapes it: if the body is left by an exception, its locals are destroyed during unwinding, before gtest has caught the exception and recorded a failure. I count std::uncaught_exceptions() > 0 as a failure too, since a crash of that kind is one where the files matter most.

The decision is made when the folder goes, not when the test ends. A folder whose scope closes early in a test that fails later is still removed under "failed", and "all" covers that situation. In the other direction, a folder unwound by an exception that the test expects is kept although the test passes. That errs towards keeping too much, which is harmless in an opt-in mode.

A kept folder has a random name, so a few of them side by side say nothing about where they came from. I write kept-test.txt into the folder with the suite and test name, followed by each failure recorded so far with its source position where gtest has one. The same name and the path go to stderr. The file is created only in the destructor, so no test can see an extra entry in its folder while it runs. If an exception is still unwinding, its message is not in the file, because gtest has not recorded it yet, but the test name is.

current_test_info() returns null when no test is running, for example for a folder shared by a suite and released in its teardown. The description then says "no single test" and skips the failures instead of dereferencing null. I write the note with a plain std::ofstream, which sets its error state when the file cannot be opened and does not throw, so an unwritable folder does not turn cleanup into a crash.

Take a folder /tmp/a whose test Store.Opens has one failed EXPECT. Today remove_all deletes /tmp/a whatever the environment says. With KEEP_TEST_FOLDERS=failed, /tmp/a stays, kept-test.txt starts with Store.Opens, and stderr shows "kept /tmp/a (Store.Opens)". If the same test passes, HasFailure() is false, no exception is in flight, and the folder is removed. With the value "fail", constructing the folder throws before anything is created.

Tests should pin down that the folder is gone after destruction when the variable is unset, that it survives with its note under "all", and that an unknown value throws from the constructor. Because the setting is fixed once per process, each value needs a process of its own. The std::getenv call may draw a deprecation warning from the Windows toolchain, and that still has to be checked against the build's warning settings.

@@ -2,7 +2,8 @@
  * Builds throwaway application folders for unit tests and records what the application sends to
  * its page. TempAppFolder creates a uniquely named folder in the system temp directory, lays out
  * the web folders and writes the test config. Every path it hands out is path_ joined to the
- * relative name with a forward slash. makeContext loads that folder's config into an AppContext.
+ * relative name with a forward slash. The folder goes with the object unless KEEP_TEST_FOLDERS in
+ * the environment asks for it to stay. makeContext loads that folder's config into an AppContext.
  * PageMessages subscribes to the context's page signal and collects messages under a mutex, waking
  * await whenever one arrives.
  */
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/config.h"
@@ -23,7 +28,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What KEEP_TEST_FOLDERS asks for: "failed" keeps the folders of failed tests, "all" every one.
+// Unset or empty, they are all removed.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+KeepFolders readKeepFolders() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  const std::string_view wanted = value ? value : "";
+  if (wanted.empty()) return KeepFolders::kNone;
+  if (wanted == "failed") return KeepFolders::kFailed;
+  if (wanted == "all") return KeepFolders::kAll;
+  throw std::runtime_error("KEEP_TEST_FOLDERS must be \"failed\" or \"all\"");
+}
+
+// Read once: after the first call that returns, no later one throws.
+KeepFolders keepFolders() {
+  static const KeepFolders keep = readKeepFolders();
+  return keep;
+}
+
+// Whether the folder being destroyed now stays. A test body left by an exception counts as
+// failed: its locals go before gtest records the failure.
+bool folderStays() {
+  if (keepFolders() == KeepFolders::kFailed) {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  return keepFolders() == KeepFolders::kAll;
+}
+
+// Notes in the kept folder which test it belonged to and what failed; names both on stderr.
+void describeKeptFolder(const std::string& folder) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : "no single test";
+  std::ofstream note(pathFromUtf8(folder + "/kept-test.txt"), std::ios::binary | std::ios::trunc);
+  note << name << '\n';
+  for (int i = 0; test && i < test->result()->total_part_count(); ++i) {
+    const testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    note << '\n';
+    if (part.file_name()) note << part.file_name() << ':' << part.line_number() << '\n';
+    note << part.message() << '\n';
+  }
+  std::cerr << "kept " << folder << " (" << name << ")\n";
+}
+
+}  // namespace
+
 TempAppFolder::TempAppFolder() {
+  keepFolders();  // a bad setting is refused here, as the destructor must not throw
   std::random_device seed;
   std::mt19937_64 random(seed());
   std::error_code ec;
@@ -44,6 +99,10 @@
 }
 
 TempAppFolder::~TempAppFolder() {
+  if (folderStays()) {
+    describeKeptFolder(path_);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(pathFromUtf8(path_), ec);
 }
